bench_host prints a goal beside each figure (start-up ratio, dir_exists throughput, idle RSS, peak RSS), but nothing compares the two. A run that misses a goal ends with status 0, so a script cannot notice a regression. Add a `--check-goals` option: after the usual figures, the run names every missed goal on stderr with its value and ends with status 3. It should work before or after the round count. An unknown option or a second round count should get the usage message and status 2. Without the option, the figures and their status stay as they are.

The benchmark already knows what it considers good enough. The three printf calls at the end of run carry four goals in their format strings: a start-up ratio of at most 1.5x, a throughput ratio of at least 0.5x, an idle RSS of at most 8192 kB and a peak of at most 3x the frame. These limits are only text. No expression compares a figure with its limit, so a person has to read the line and do the comparison.

The exit status reflects the same gap. In main, rc starts at 0 and becomes 1 only when run throws. A host that answers correctly but has become twice as slow to start still prints its figures, and rc stays 0. A script can therefore detect a broken host but not a slow or a large one, although the second case is what a benchmark is for.

I want this to be an option rather than the default. Timing ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failure status. Existing calls keep their output and their status for a completed run, and a script that wants a gate asks for it with --check-goals.

The limits must exist once. If I left them in the format strings and added comparisons with 1.5, 0.5, 8192 and 3 elsewhere, the printed goal and the enforced goal could drift apart. So each goal becomes a small constant with a description, a direction, a limit and a unit, and goalText produces the printed form from it. With %g, the limits format as 1.5, 0.5, 8192 and 3, and with the units "x" and " kB" the text reads "<= 1.5x", ">= 0.5x", "<= 8192 kB" and "<= 3x", exactly as today.

The direction has to be part of the goal because throughput is the one figure where larger is better. A single "value <= limit" test would pass a slow host and fail a fast one. The comparisons include the limit itself, since the printed goals say <= and >=: a ratio of exactly 1.5 meets the start-up goal. Writing both as positive comparisons also means that a NaN ratio counts as a miss, because it satisfies neither.

At present run measures, computes the ratios and prints, all in one function that returns void. The check needs the same ratios, so I separate the steps. measure returns a Figures value with the medians, the rates and the Memory result, and the two ratios are member functions on it. printFigures and checkGoals then read the same numbers, so no ratio is computed by two different formulas.

One property must survive the split: no figure may be printed until every reply check has passed. Today that holds because the printf calls come after the last measurement. In the new arrangement measure prints nothing and returns only after bigFrame has returned, and main calls printFigures afterwards. If a measurement throws, control goes to the existing catch block, which reports the failure and sets rc to 1, so neither figures nor missed goals appear.

A missed goal gets status 3. Status 1 already means that the run failed and there are no figures, and status 2 is the usage error. Reusing 1 would make a slow host look the same as a broken one to a script. For the same reason I do not throw BenchFailure for a miss: the catch block would print "FAILED, no figures" right after the figures had been printed.

Rounding needs care. Suppose the median start-up is 3.008 ms for the host and 2.000 ms for the baseline. The ratio is 1.504, and the present line shows "ratio 1.50x (goal <= 1.5x)", which looks like a pass. The run ends with status 0. With --check-goals the same figures line appears, followed by "bench_host: GOAL MISSED: start-up ratio is 1.504x, goal <= 1.5x" on stderr, and the status is 3. The miss is printed with %g, which gives six significant digits, precisely so that it does not seem to contradict itself.

All four goals should be evaluated even when the first one is missed, because a change that hurts start-up may also hurt memory, and a full benchmark run is too slow to repeat for each finding. In checkGoals the call to checkGoal therefore stands to the left of &&, so that an earlier miss cannot short-circuit it. I also flush stdout first: when both streams go to one log, stdout is normally buffered and the misses would otherwise appear above the figures they refer to.

The command line needs more than one extra comparison. Today only argv[1] is read, through std::atoi. "bench_host --check-goals" yields 0 rounds and the usage message, while "bench_host 40 --check-goals" runs 40 rounds and silently ignores the second argument. The second behaviour is dangerous for a gate, because a misspelt option after the round count would leave the goals unchecked without a word.

parseOptions therefore walks all the arguments. It recognises --check-goals in any position, takes the first other argument as the round count and refuses another one. For "40 --check-goal", the 40 is the round count and the misspelt word is refused, so the user gets the usage line and status 2. For "--check-goal" alone, atoi gives 0, which fails the existing minimum of 1. The consequence for callers is that surplus arguments, ignored until now, become an error. The round count itself is still read with atoi and still defaults to 40.

I considered making the limits adjustable from the command line as well, and I leave that out. The goals describe what the host should achieve, so they belong in the source beside the measurements, and a gate whose limits each script can move says little. The comment at the top of the file does need the new option and status, since it documents how the program is called and how it ends.

A test of the whole program would depend on the machine, so the stable things to pin down are the argument handling and the comparisons. The option alone, before a count and after it should all start a run, while "40 50" and "40 --check-goal" should end with status 2. For the comparisons, a ratio of exactly 1.5 meets the start-up goal and 1.504 misses it, and a throughput ratio of 0.45 misses its goal while 0.5 meets it. Finally, a run without the option should print the three figure lines with the same wording and the same goal texts as now.

@@ -3,7 +3,10 @@
 // 16 MiB frame costs. Every reply of both programs is checked (count, order
 // and bytes) and both must end cleanly; a run that fails a check prints why,
 // prints no figure and ends with status 1.
-//   bench_host [rounds]
+// The goals printed beside the figures decide nothing by themselves; with
+// --check-goals a run that misses any names each one on stderr, after the
+// figures, and ends with status 3.
+//   bench_host [--check-goals] [rounds]
 #include <signal.h>
 
 #include <algorithm>
@@ -28,6 +31,40 @@
 // What each program must answer to a request: the host fills in its
 // members, the baseline echoes the body.
 enum class Kind { Host, Echo };
+
+// A limit that a figure is held against: a ceiling or a floor, the limit
+// itself included.
+enum class Bound { AtMost, AtLeast };
+
+struct Goal {
+  const char* what;
+  Bound bound;
+  double limit;
+  const char* unit;  // printed straight after a value
+};
+
+constexpr Goal kStartupGoal{"start-up ratio", Bound::AtMost, 1.5, "x"};
+constexpr Goal kThroughputGoal{"dir_exists throughput ratio", Bound::AtLeast, 0.5, "x"};
+constexpr Goal kIdleGoal{"host idle RSS", Bound::AtMost, 8192, " kB"};
+constexpr Goal kPeakGoal{"peak RSS to frame size ratio", Bound::AtMost, 3, "x"};
+
+std::string goalText(const Goal& goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g%s", goal.bound == Bound::AtMost ? "<=" : ">=",
+                goal.limit, goal.unit);
+  return text;
+}
+
+// Whether the value meets the goal; a miss is named on stderr, with more
+// digits than the figures have, so that 1.504x does not read as 1.50x.
+bool checkGoal(const Goal& goal, double value) {
+  bool met = goal.bound == Bound::AtMost ? value <= goal.limit : value >= goal.limit;
+  if (!met) {
+    std::fprintf(stderr, "bench_host: GOAL MISSED: %s is %g%s, goal %s\n", goal.what, value,
+                 goal.unit, goalText(goal).c_str());
+  }
+  return met;
+}
 
 std::string versionRequest() {
   return dataToBytes({{"command", "extension_version_check"}});
@@ -115,6 +152,17 @@
 struct Memory {
   long idleKb, peakKb;
   double ratio;
+};
+
+// What a whole run found, gathered before any of it is printed.
+struct Figures {
+  int rounds = 0, frames = 0;
+  double hostStartMs = 0, echoStartMs = 0;  // medians
+  double hostRate = 0, echoRate = 0;        // replies per second
+  Memory memory = {};
+
+  double startupRatio() const { return hostStartMs / echoStartMs; }
+  double throughputRatio() const { return hostRate / echoRate; }
 };
 
 Memory bigFrame(const std::string& host, const std::string& home) {
@@ -135,7 +183,8 @@
   return {idle, peak, peak * 1024.0 / static_cast<double>(big.size())};
 }
 
-void run(int rounds, const std::string& home) {
+// Takes every measurement and prints nothing; throws when a check fails.
+Figures measure(int rounds, const std::string& home) {
   std::string bin = BENCH_BIN_DIR;
   std::string host = bin + "/TandelCloudExtension";
   std::string echo = bin + "/frame_echo";
@@ -153,25 +202,63 @@
     }
   }
 
-  const int frames = 100000;
-  double et = throughput(echo, Kind::Echo, home, frames);
-  double ht = throughput(host, Kind::Host, home, frames);
-  Memory mem = bigFrame(host, home);
-
-  // Every check passed: only now are figures printed.
-  double hs = median(hostStart), es = median(echoStart);
+  Figures f;
+  f.rounds = rounds;
+  f.frames = 100000;
+  f.echoRate = throughput(echo, Kind::Echo, home, f.frames);
+  f.hostRate = throughput(host, Kind::Host, home, f.frames);
+  f.memory = bigFrame(host, home);
+  f.hostStartMs = median(hostStart);
+  f.echoStartMs = median(echoStart);
+  return f;
+}
+
+void printFigures(const Figures& f) {
   std::printf(
       "start-up to first reply (median of %d): host %.2f ms, baseline %.2f ms, ratio %.2fx (goal "
-      "<= 1.5x)\n",
-      rounds, hs, es, hs / es);
+      "%s)\n",
+      f.rounds, f.hostStartMs, f.echoStartMs, f.startupRatio(), goalText(kStartupGoal).c_str());
   std::printf(
       "pipelined dir_exists (%d frames, every reply checked): host %.0f/s, baseline %.0f/s, ratio "
-      "%.2fx (goal >= 0.5x)\n",
-      frames, ht, et, ht / et);
+      "%.2fx (goal %s)\n",
+      f.frames, f.hostRate, f.echoRate, f.throughputRatio(), goalText(kThroughputGoal).c_str());
   std::printf(
-      "host idle RSS %ld kB (goal <= 8192 kB); peak RSS with a 16 MiB frame %ld kB = %.2fx the "
-      "frame (goal <= 3x)\n",
-      mem.idleKb, mem.peakKb, mem.ratio);
+      "host idle RSS %ld kB (goal %s); peak RSS with a 16 MiB frame %ld kB = %.2fx the "
+      "frame (goal %s)\n",
+      f.memory.idleKb, goalText(kIdleGoal).c_str(), f.memory.peakKb, f.memory.ratio,
+      goalText(kPeakGoal).c_str());
+}
+
+// Whether the figures meet every goal. All are checked even after a miss, so
+// one run names them all.
+bool checkGoals(const Figures& f) {
+  std::fflush(stdout);  // the figures come first in a log that takes both
+  bool met = checkGoal(kStartupGoal, f.startupRatio());
+  met = checkGoal(kThroughputGoal, f.throughputRatio()) && met;
+  met = checkGoal(kIdleGoal, static_cast<double>(f.memory.idleKb)) && met;
+  met = checkGoal(kPeakGoal, f.memory.ratio) && met;
+  return met;
+}
+
+struct Options {
+  int rounds = 40;
+  bool checkGoals = false;
+};
+
+// False when the command line is not one the usage line allows. A word that
+// is no option counts as the rounds, so a misspelt option is refused too.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") {
+      options.checkGoals = true;
+      continue;
+    }
+    if (haveRounds) return false;
+    options.rounds = std::atoi(argv[i]);
+    haveRounds = true;
+  }
+  return options.rounds >= 1;
 }
 
 }  // namespace
@@ -179,15 +266,18 @@
 int main(int argc, char** argv) {
   // A program that dies must show as a failed write, not end the benchmark.
   ::signal(SIGPIPE, SIG_IGN);
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: bench_host [rounds >= 1]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_host [--check-goals] [rounds >= 1]\n");
     return 2;
   }
   std::string home = makeTempDir();
   int rc = 0;
   try {
-    run(rounds, home);
+    Figures figures = measure(options.rounds, home);
+    // Every check passed: only now are figures printed.
+    printFigures(figures);
+    if (options.checkGoals && !checkGoals(figures)) rc = 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_host: FAILED, no figures: %s\n", e.what());
     rc = 1;
